Ctrl-C pressed just as a console entry finishes is handled badly. While `console-interruptible` is being switched off, a Ctrl-C can still leave a halt request behind, which then stops the console's own code instead of the entry. Switching off also forgets that the terminal showed "^C", so `console-line-open?` answers false with the cursor still behind it. It also answers true for that echo when output goes to a file. A request the entry did not serve should end with the entry, and the echo should count until the next entry starts, but only when output goes to a terminal.

`console-interruptible` marks the start and the end of an entry with one sequence for both directions. It clears `POLL_HALT` in `interp::poll_word`, resets `last_interrupt` and `interrupt_echoed`, and only then stores `on` into `interruptible`. For switching on, that order is right: what an earlier entry left is cleared, then Ctrl-C is accepted. For switching off, it is the wrong way round, because `interruptible` is still true while the leftovers are being cleared.

The SIGINT handler can run between any two of those statements. `take_interrupt` turns a signal away only when `interruptible` is false, when a request is still pending, or when the last Ctrl-C came less than a second before. Take a signal that lands just after the `fetch_and`, with `last_interrupt` at -1 and nothing pending. `take_interrupt` accepts it and sets `POLL_HALT`, so the request bit goes from 0 back to 1. The routine then stores false into `interruptible` and returns. Nothing clears the bit until the next call, so the next poll point throws a halt in code that is no longer the entry, most likely the console's own loop.

The cure is to refuse the signal first and clear afterwards. With `interruptible` stored as false before the `fetch_and`, a signal before that store leaves the bit at 1 and the `fetch_and` takes it back to 0. A signal after the store is turned away by the first test in `take_interrupt`, so no request appears. There is no point left at which a request made by the handler can outlive the switch. Blocking SIGINT around the statements would also work, but it brings in signal masks to protect something that the order of two atomic operations already settles.

Switching on should keep its present order, so I do not want to put `interruptible.store(false)` in front of everything unconditionally. If the console switches on while it is already on, that would open a short gap in which Ctrl-C ends the process instead of halting. The two directions need opposite orders, so I give each its own function, `open_entry` and `close_entry`. Both share `forget_interrupts`, which clears the request and the time of the last interrupt. The comments there say why the orders differ, since someone could easily merge them again.

The second fault is in the same sequence: `interrupt_echoed` is reset on switching off as well. Suppose the entry is one long native, and the user presses Ctrl-C at column 0 while it runs. The terminal shows "^C" and the flag becomes true. The native finishes, and the entry ends before any poll point. Switching off drops the request, which is right, but also sets the flag to false. `console-line-open?` then sees false and an `output_column()` of 0 and answers false, although the cursor stands after "^C". With the new code the flag is still true, and on a terminal the answer is true.

The flag still has to be cleared at some point, and the start of the next entry is the natural one. The user has pressed Enter by then, so the cursor has left the line with the echo. `console-line-open?` also consumes the flag when it is asked, so one "^C" accounts for at most one true answer on its own. The flag does not notice a line feed printed after the echo. That is already the case during an entry, but it now matters after the end of one too. The console library probably asks before it prints its next line, and that order should be checked.

The third fault is in `console-line-open?` itself. The flag records what the terminal on standard input echoed, while the question is about the line that the next output goes to. With typed input and standard output sent to a file, a Ctrl-C at column 0 gives true today, so a caller that starts a new line on that answer writes an empty line into the file. I combine the flag with `platform::is_terminal(output_fd())`, which makes the answer false there. When `output_column()` is not 0 the answer stays true in both cases, because text already stands on that line. The `exchange` comes first in the condition, so the flag is consumed even when the output is no terminal.

A few cases stay as they are. When `typed_input()` is false, `on` is false and the routine takes the closing path, which is harmless because `interruptible` was never set. A Ctrl-C after the entry is closed gets false from `take_interrupt`, so SIGINT goes its ordinary way and the last words still run. The routine's result is still the value of `on`. `last_interrupt` is reset in both directions, so a Ctrl-C in one entry never counts as the first of two for the next.

For tests, the echo cases are the practical ones. On a pseudo-terminal, interrupt an entry that ends without reaching a poll point, switch off, and expect `console-line-open?` to answer true once and then false, provided nothing has been printed since the last line feed. Switching on again must clear an echo nobody asked about. With output redirected to a file, the same Ctrl-C at column 0 must give false.

The race itself is only a few instructions wide, so a test that sends signals at random moments would pass nearly always with the old order too. I would rather rely on the argument from the order of the statements, and state that order in the comments where the next reader will need it. A simpler check is still worth having: a request pending when `console-interruptible` is switched off must be gone afterwards, and the code that follows must run to its end.

@@ -32,11 +32,15 @@
 // during the same entry within a second, or one while the first is still
 // not served (a long native), ends the process as any SIGINT does, after
 // writing the settings file as it stood when the entry began: the
-// session's history is kept.
+// session's history is kept. A request the entry ends without serving is
+// dropped with it: it halts neither the console's own code nor a later entry.
 std::atomic<bool> interruptible{false};
 std::atomic<int64_t> last_interrupt{-1};
 // Set when the terminal showed the Ctrl-C that asked for the halt as "^C"
-// where the cursor was: the halt's report then starts on a line of its own.
+// where the cursor was: what the console prints next (the halt's report, or
+// what follows an entry that ended before it was halted) then starts on a
+// line of its own. It outlives the entry; the next one clears it, the Enter
+// that started it having moved the cursor to a new line.
 std::atomic<bool> interrupt_echoed{false};
 
 // The settings file's path, its temporary sibling and its text, kept twice:
@@ -55,6 +59,8 @@
 }
 
 bool take_interrupt() {
+    // This test comes before all else: close_entry counts on a signal that
+    // finds the entry closed leaving no trace.
     if (!interruptible.load()) return false;
     int64_t now = now_ms(), last = last_interrupt.exchange(now);
     bool pending = (interp::poll_word.load() & interp::POLL_HALT) != 0;
@@ -66,6 +72,32 @@
     if (::tcgetattr(STDIN_FILENO, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ECHOCTL))
         interrupt_echoed.store(true);
     return true;
+}
+
+// Drops a request not served yet, and the time of the last Ctrl-C: one of an
+// entry does not count as the first of two for the next.
+void forget_interrupts() {
+    interp::poll_word.fetch_and(~uint32_t(interp::POLL_HALT));
+    last_interrupt.store(-1);
+}
+
+// The handler may run between any two statements of the two functions below,
+// so their order matters, and it is not the same in both.
+
+// An entry begins: what an earlier one left is cleared, then Ctrl-C is taken.
+void open_entry() {
+    forget_interrupts();
+    interrupt_echoed.store(false);
+    interruptible.store(true);
+}
+
+// The entry is over: Ctrl-C is refused first, then what it asked for until
+// then is dropped. The other way round, one that came in between would leave
+// a request to halt whatever runs next. The echo stays noted, as its "^C"
+// still stands on the cursor's line.
+void close_entry() {
+    interruptible.store(false);
+    forget_interrupts();
 }
 
 void keep_settings_on_interrupt() {
@@ -84,19 +116,20 @@
     bool on = stack::arguments[0].data1 != 0 && typed_input();
     static bool hooked = false;
     if (on && !hooked) hooked = (set_interrupt_hooks(take_interrupt, keep_settings_on_interrupt), true);
-    // A request not served before the entry ended is not the next entry's,
-    // nor does a Ctrl-C of an entry count as the first of two for the next.
-    interp::poll_word.fetch_and(~uint32_t(interp::POLL_HALT));
-    last_interrupt.store(-1);
-    interrupt_echoed.store(false);
-    interruptible.store(on);
+    if (on)
+        open_entry();
+    else
+        close_entry();
     Cell answer{TYPE_LOGIC, on ? 1u : 0u, 0, 0};
     stack::store_result_only(&answer);
 }
 
 VYX_ROUTINE(console_line_open, "console-line-open?",
             R"~("true when the cursor stands inside a line: after printed text, or the terminal's echo of Ctrl-C" return: [logic!])~") {
-    bool open = interrupt_echoed.exchange(false) || output_column() != 0;
+    // The echo is on the terminal: it stands on the output's line only when
+    // the output goes to a terminal too, not to a file or a pipe.
+    bool echoed = interrupt_echoed.exchange(false) && platform::is_terminal(output_fd());
+    bool open = echoed || output_column() != 0;
     Cell answer{TYPE_LOGIC, open ? 1u : 0u, 0, 0};
     stack::store_result_only(&answer);
 }
